The record and manager tests say that a data object is deleted in several situations: when its record ends, when the last window lets go of it, and when a manager's read fails. The tests then check only list counts, pointers and return values. A leaked object would pass unnoticed, even in the test named for deleting failed reads. I want these tests to prove that the TestValue objects are really gone, and that none goes too early. Please also cover nested records, emptying a record, refused members, and reloading an object that the manager no longer holds.

The subject of these tests is ownership, but ownership is the one thing they do not measure. The Duplicate test carries the comment "Each record deletes its own members, none twice", followed by `delete source` and `delete copy`, and nothing after either statement could fail if a member were left behind. The manager test `FailedReadsAreDeletedAndNotHeld` promises deletion in its name, while the lines around its first call check only the null answer and `TestValue::reads`.

The cause is that `TestValue` has only one counter, `reads`, and it counts calls of the static `Read`. That separates a fresh load from a held object, but it says nothing about the end of an object's life. No test can safely look at a deleted object through its old pointer either, so the information has to come from somewhere outside the object.

I therefore give `TestValue` a second static counter, `alive`. The value constructor, the copy constructor and the reading constructor each raise it, and a destructor lowers it. `HuxData` has a virtual destructor, so deleting through a `HuxData*`, as `delete copy` does, still reaches the one in `TestValue`. `OtherValue` inherits the constructors of `TestValue`, so its objects are counted as well.

The reading constructor needs some care because its body returns early when the persistence is null. The increment has to stand before that return; otherwise such an object would lower the counter at its end without ever having raised it. The comment above the constructor says that the body returns at once in that case, which stops being true, so I reword it.

A bare static counter is awkward to use directly, because it carries over from one test to the next. If one test stops at a failed assertion and leaks an object, each later comparison with a fixed number would fail too. I wrap the counter in a small helper, `LiveCount`, which remembers the value at its construction. Its `Now()` answers how many more objects are alive since then, and its destructor expects the number to be back where it started.

The order of declaration matters for that final check. A `LiveCount` declared first in a test is destroyed last, so the records on the same stack have already deleted their members when it compares. In the `DataManager` fixture it becomes the first member, which lets it cover every test of that fixture. The comment on the fake file system says that `fs` is destroyed last, and I correct it to speak only of its order relative to `p`.

I considered leaving leaks to a sanitizer. That depends on how the tests are built, and it reports at the end of the process rather than at the step that went wrong. A set of living addresses would be the other option, but the allocator can hand out a freed address again, and a stale pointer would then look alive. A plain count has no such problem, and the tests are small enough that the number identifies the object.

The remove test shows the gain with concrete values. It makes three objects with the values 1, 2 and 3, and only the last is still a member at the end. Today the two `LetGo` calls are checked only for answering true. With the counter, the first call must bring the number from 3 to 2 and the second must bring it to 1, so an answer of true without a real deletion fails there.

The Duplicate test works the same way. The source holds two values and the copy holds two more. After `delete source`, the present lines only read the value 1 from the copy. The new lines also expect exactly 2 living objects at that point, and 0 after `delete copy`. A shared member would lower the first number, and a forgotten one would raise it.

For the failed read, `GetData("Missing", "TestValue")` makes an object with error 14 and answers null. Today a manager that simply dropped the pointer would pass, because `reads` is 1 either way. Now `live.Now()` has to be 0 directly after the call. I add a second way to fail, a stream "Foreign" tagged with the class OtherValue, which must take `reads` to 2 and still leave nothing alive.

Nested records deserve a test of their own, because a record is itself a data object and can be a member. In the new case one value sits in an inner record, so duplicating the outer one must give 2 living values. I set the original value to 9 before deleting the source and expect 1 in the copy, which shows that the copy went down a level and does not share the inner record.

Three more record cases follow from ownership. Ending a record must delete a member it observes, one it does not observe and one inside a nested record, going from 3 to 0. `DeleteAll` must do the same while the record stays usable. A record that refuses an object must not delete it when it ends. In that last case I keep the object between two neighbours, because an element has only its `previous` and `next` links, so a sole member probably cannot be recognised as linked elsewhere.

For the manager, I pin down that its end deletes both a loaded object and one that was added by hand. I also check what happens once an object is no longer held. After `Remove`, the next `GetData` must read the stream again, so it answers a different pointer with the value 7 even though the removed object was changed to 9, and `reads` becomes 2. After `DeleteAll`, a third read follows.

The expectations rest on what the framework headers promise: the record owns its members, and the manager deletes everything it still holds. I leave out what happens to a member that a window still observes when its record ends, because I would have to check first whether that is a promise or an accident. The existing checks keep their expectations, and the production code is not touched.

@@ -4,7 +4,8 @@
  * opens the directory its stream goes into, and the streams live in a fake file system or in a
  * real storage file. Finding a member makes the record observe it, and that observer row keeps the
  * object alive when a Shower lets go of it. The manager loads through the global i18nPersistence,
- * which has to be set before GetData can answer anything it does not already hold.
+ * which has to be set before GetData can answer anything it does not already hold. TestValue counts
+ * its living objects, and LiveCount turns that into a check that they are deleted, and not early.
  */
 #include <gtest/gtest.h>
 
@@ -33,15 +34,20 @@
   // Counts calls of Read, failed ones included, so a test can tell a fresh load from an object
   // that was already held. Constructing a TestValue directly does not count.
   static int reads;
+  // Objects constructed and not yet destroyed, whichever constructor made them, so a test can tell
+  // that an object was deleted without touching it.
+  static int alive;
   int32_t value = 0;
 
-  explicit TestValue(int32_t v = 0) : value(v) {}
-  TestValue(const TestValue& other) : HuxData(other), value(other.value) {}
+  explicit TestValue(int32_t v = 0) : value(v) { ++alive; }
+  TestValue(const TestValue& other) : HuxData(other), value(other.value) { ++alive; }
+  ~TestValue() override { --alive; }
   // Reads the object by pushing a type-3 level and handing the result to the base constructor,
-  // which settles names and error. With a null persistence the body returns at once, and the error
-  // comes from the base alone.
+  // which settles names and error. With a null persistence the body only counts the object, and
+  // the error comes from the base alone.
   TestValue(const char* name, HuxDataPersistence* p)
       : HuxData(name, p != nullptr ? p->PushLevel(className, classID, 3) : nullptr) {
+    ++alive;
     if (p == nullptr) return;
     // The stream is touched only after a successful open; otherwise value keeps its default 0.
     if (p->error == 0) p->GetCurrentStream()->Read(value);
@@ -73,6 +79,7 @@
 // and a read under another tag fails.
 HUX_DEFINE_CLASS(TestValue, HuxData, 3190, "TestValue")
 int TestValue::reads = 0;
+int TestValue::alive = 0;
 
 // Another class, for names shared across classes.
 class OtherValue : public TestValue {
@@ -103,6 +110,14 @@
     data = nullptr;
     return deleted;
   }
+};
+
+// Counts the TestValues made since its own construction that are still alive, and expects none when
+// it ends. Declared first in a test it ends last, after the records there deleted their members.
+struct LiveCount {
+  int before = TestValue::alive;
+  int Now() const { return TestValue::alive - before; }
+  ~LiveCount() { EXPECT_EQ(TestValue::alive, before); }
 };
 
 // Brackets work inside a top-level window "Main" of class HuxWindow.
@@ -315,6 +330,7 @@
 }
 
 TEST(DataRecord, RemoveUnlinksAndDropsOnlyTheRecordsRow) {
+  LiveCount live;
   HuxDataRecord record;
   auto* a = new TestValue(1);
   auto* b = new TestValue(2);
@@ -346,10 +362,13 @@
   // Once removed, a and b no longer belong to the record, so the last window to let go deletes
   // them. The remaining member c goes with the record.
   EXPECT_TRUE(window.LetGo());
+  EXPECT_EQ(live.Now(), 2);
   EXPECT_TRUE(other.LetGo());
+  EXPECT_EQ(live.Now(), 1);
 }
 
 TEST(DataRecord, DuplicateCopiesEachMember) {
+  LiveCount live;
   auto* source = new HuxDataRecord;
   source->SetNumberID(4);
   auto* a = new TestValue(1);
@@ -366,10 +385,91 @@
   EXPECT_STRNE(copy->stringID, source->stringID);
   EXPECT_EQ(copy->numberID, 4);
   // Each record deletes its own members, none twice.
+  EXPECT_EQ(live.Now(), 4);
   delete source;
+  EXPECT_EQ(live.Now(), 2);
   // Reading the copy after the source is gone shows that the members were duplicated, not shared.
   EXPECT_EQ(static_cast<TestValue*>(record->GetAt(0))->value, 1);
   delete copy;
+  EXPECT_EQ(live.Now(), 0);
+}
+
+TEST(DataRecord, DuplicateCopiesTheMembersOfANestedRecord) {
+  LiveCount live;
+  auto* source = new HuxDataRecord;
+  auto* inner = new HuxDataRecord;
+  auto* deep = new TestValue(1);
+  inner->Add(deep);
+  source->Add(inner);
+  HuxData* copy = source->Duplicate();
+  EXPECT_EQ(live.Now(), 2);
+  auto* outerCopy = static_cast<HuxDataRecord*>(copy);
+  ASSERT_EQ(outerCopy->Count(), 1);
+  EXPECT_NE(outerCopy->GetAt(0), inner);
+  ASSERT_STREQ(outerCopy->GetAt(0)->GetClassName(), "HuxDataRecord");
+  auto* innerCopy = static_cast<HuxDataRecord*>(outerCopy->GetAt(0));
+  ASSERT_EQ(innerCopy->Count(), 1);
+  // A change of the original after copying must not reach the copy.
+  deep->value = 9;
+  delete source;
+  EXPECT_EQ(live.Now(), 1);
+  EXPECT_EQ(static_cast<TestValue*>(innerCopy->GetAt(0))->value, 1);
+  delete copy;
+}
+
+TEST(DataRecord, EndingDeletesObservedUnobservedAndNestedMembers) {
+  LiveCount live;
+  {
+    HuxDataRecord record;
+    auto* found = new TestValue(1);
+    found->SetStringID("Found");
+    record.Add(found);
+    record.Add(new TestValue(2));
+    auto* inner = new HuxDataRecord;
+    inner->Add(new TestValue(3));
+    record.Add(inner);
+    // The record's own observer row keeps a member from windows, not from the record itself.
+    EXPECT_EQ(record.FindByStringID("Found"), found);
+    EXPECT_EQ(live.Now(), 3);
+  }
+  EXPECT_EQ(live.Now(), 0);
+}
+
+TEST(DataRecord, DeleteAllEmptiesARecordThatStaysUsable) {
+  LiveCount live;
+  HuxDataRecord record;
+  auto* found = new TestValue(1);
+  found->SetStringID("Found");
+  record.Add(found);
+  record.Add(new TestValue(2));
+  EXPECT_EQ(record.FindByStringID("Found"), found);
+  record.DeleteAll();
+  EXPECT_EQ(live.Now(), 0);
+  EXPECT_EQ(record.Count(), 0);
+  EXPECT_EQ(record.FindByStringID("Found"), nullptr);
+  auto* next = new TestValue(3);
+  EXPECT_EQ(record.Add(next), next);
+  EXPECT_EQ(record.Count(), 1);
+  EXPECT_EQ(live.Now(), 1);
+}
+
+TEST(DataRecord, RefusedObjectStaysWithTheRecordThatHoldsIt) {
+  LiveCount live;
+  HuxDataRecord owner;
+  auto* held = new TestValue(2);
+  // The object stands between two neighbours, so its links show that it is in a list.
+  owner.Add(new TestValue(1));
+  owner.Add(held);
+  owner.Add(new TestValue(3));
+  {
+    HuxDataRecord other;
+    EXPECT_EQ(other.Add(held), nullptr);
+    EXPECT_EQ(other.Count(), 0);
+  }
+  // The end of the refusing record deleted nothing.
+  EXPECT_EQ(live.Now(), 3);
+  ASSERT_EQ(owner.Count(), 3);
+  EXPECT_EQ(owner.GetAt(1), held);
 }
 
 TEST(DataRecord, StoredAsAnEmptyTaggedStream) {
@@ -414,7 +514,9 @@
   // The global may point at this fixture's persistence or at a test's local one, both of which are
   // about to end.
   void TearDown() override { i18nPersistence = nullptr; }
-  // Declared before p, which holds its address, so it is built first and destroyed last.
+  // Checks after each test of the fixture that no TestValue is left.
+  LiveCount live;
+  // Declared before p, which holds its address, so it is built before p and destroyed after it.
   FakeFileSystem fs;
   HuxDataPersistence p{&fs};
 };
@@ -473,6 +575,12 @@
   // The missing name did reach Read; the failed object was then discarded instead of becoming a
   // member.
   EXPECT_EQ(TestValue::reads, 1);
+  EXPECT_EQ(live.Now(), 0);
+  // A stream of the right name under another class's tag is read and discarded in the same way.
+  fs.Add("", "Foreign", false, "OtherValue", 3191)->data = {9, 0, 0, 0};
+  EXPECT_EQ(manager.GetData("Foreign", "TestValue"), nullptr);
+  EXPECT_EQ(TestValue::reads, 2);
+  EXPECT_EQ(live.Now(), 0);
   EXPECT_EQ(manager.GetData("Greeting", "UnknownClass"), nullptr);
   EXPECT_EQ(manager.GetData(nullptr, "TestValue"), nullptr);
   EXPECT_EQ(manager.GetData("Greeting", nullptr), nullptr);
@@ -523,4 +631,41 @@
   EXPECT_EQ(manager.Count(), 2);
 }
 
+TEST_F(DataManager, EndingDeletesLoadedAndAddedObjects) {
+  i18nPersistence = &p;
+  {
+    HuxDataManager manager;
+    ASSERT_NE(manager.GetData("Greeting", "TestValue"), nullptr);
+    manager.Add(new TestValue(1));
+    EXPECT_EQ(live.Now(), 2);
+  }
+  EXPECT_EQ(live.Now(), 0);
+}
+
+TEST_F(DataManager, AnObjectNoLongerHeldIsLoadedAfresh) {
+  i18nPersistence = &p;
+  HuxDataManager manager;
+  HuxData* first = manager.GetData("Greeting", "TestValue");
+  ASSERT_NE(first, nullptr);
+  // Changed in memory only, so the stream still holds 7.
+  static_cast<TestValue*>(first)->value = 9;
+  manager.Remove(first);
+  HuxData* second = manager.GetData("Greeting", "TestValue");
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(static_cast<TestValue*>(second)->value, 7);
+  EXPECT_EQ(TestValue::reads, 2);
+  // The removed object belongs to the test now, the second one to the manager.
+  EXPECT_EQ(live.Now(), 2);
+  delete first;
+  EXPECT_EQ(live.Now(), 1);
+  manager.DeleteAll();
+  EXPECT_EQ(live.Now(), 0);
+  EXPECT_EQ(manager.Count(), 0);
+  HuxData* third = manager.GetData("Greeting", "TestValue");
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(static_cast<TestValue*>(third)->value, 7);
+  EXPECT_EQ(TestValue::reads, 3);
+}
+
 }  // namespace
